A selected text answers property keys for its wording, font and spacing, but asking for the position of the caret leaves the value untouched, and a property key cannot move the caret either. A form or key handler that wants to keep its own cursor in step, or jump a word at a time, has to work on raw bytes and know the code page.

Please make "text.caret" readable and settable, and make "text.length", "text.wordleft" and "text.wordright" readable. Each counts whole characters, so double-byte text needs no special care from the caller. Setting an out-of-range caret should stop at the nearer end.

GetProp on a selected text splits the key, takes the second word and runs it through a chain of KeyWordIs comparisons that ends with warp2. The comment above the chain says what happens to any other word: value stays as it was and the function still returns 1. So a caller that asks for "text.caret" today is told that the key was answered and keeps whatever number it had put in value before.

SetProp has the same gap from the other side. Its chain also ends at warp2, and a word it does not know changes no field and falls through to KxObj::ClearCache. Setting "text.caret" to 3 therefore costs a fresh layout and leaves the caret where it was.

The caret itself is a public member, but it is a byte offset that has to lie on a character boundary. Anyone who sets it directly must know the code page of the font and step over lead and trail bytes. The main view already asks a text for its code page and for the character before the caret, so this kind of knowledge does leak outward. A property key that speaks in characters keeps it inside the text.

I could instead give EditKey more keys for word motion. EditKey takes a virtual key and a flag for typed characters, and has no argument for a modifier, so Ctrl with an arrow key would need either a private bit in the key code or a different signature. The property interface already carries integers by name, so new words fit there without any new declaration, and existing callers of EditKey are not affected.

For word jumps I prefer two readable positions over a command that moves the caret. "text.wordleft" answers where the word before the caret starts, and "text.wordright" answers where the next word starts, both as character indices. A key handler reads one and writes it to "text.caret". Reading changes nothing, which is what a caller expects of GetProp, and a later word deletion could use the same two positions to find its range.

All four keys use the same unit. If "text.length" counted bytes while "text.caret" counted characters, a form would be right for code page 1252 and wrong for 932. With one unit, setting the caret to the value of "text.length" always puts it at the end of the text, and every value a key hands out can be given back to "text.caret" unchanged.

The setter needs the way from a character index to a byte offset, which I put in CharOffset. It walks from the start with CharLen, because the byte length of each character depends on its lead byte and an offset cannot be computed from the index alone. The loop stops when the index is used up or the text ends. A negative index never enters it and gives 0, and a very large index gives the length of the text, so the clamping the task wants follows from the loop condition itself.

The getters have to cope with a stored caret that is not tidy. SetProp with "text.text" replaces the string and does not touch the caret, so the old offset can lie past the new end or between the two bytes of a character. CaretOffset brings it into the range of the text first and then converts it to a character index and back, which moves a caret inside a character to just after that character. Both word searches start from that offset, so they never begin on a trail byte that happens to look like a lead byte.

I define a word as a run of characters without a space or a tab. Treating punctuation as a break of its own would split "don't" into three stops, which is tiresome in the short lines that such an object probably holds. Comparing single bytes is safe here: NextWord looks only at bytes where a character starts, and in the double-byte pages the trail bytes lie above the space and the tab anyway. The wide space of those pages counts as an ordinary character, which I accept for now.

NextWord passes the rest of the current word and then the blanks after it. PrevWord cannot simply step backwards, because a trail byte can have the value of a lead byte, so it repeats NextWord from the start and keeps the last start that lies before the caret. It always ends: NextWord moves forward whenever text is left, and the caret offset is at most the length. An empty text gives 0 at the first comparison.

Take "Blue sky" with the caret at byte 8 and value preset to -1. Under the present lines, "text.caret", "text.length" and "text.wordleft" all leave -1 in place. With the new branches they give 8, 8 and 5, and "text.wordright" gives 8 because no further word follows. After "text.caret" is set to 2, "text.wordleft" gives 0 and "text.wordright" gives 5. Setting it to 99 puts the caret at 8, and setting it to -4 puts it at 0.

Now take a font in code page 932 and the five bytes 0x82 0xA0, a space, "a" and "b". That is four characters, so "text.length" gives 4. With the caret at byte 3, "text.caret" gives 2, "text.wordleft" gives 0 and "text.wordright" gives 4. Setting "text.caret" to 1 stores byte offset 2, after the whole double-byte character, where a caller who wrote 1 straight into the member would have cut the character in half.

The new setter branch stays ahead of the existing ClearCache call, so a moved caret gets a new layout and its end points are found again, just as for the other text keys. The two word keys and "text.length" have no branch in SetProp. Writing to them behaves as it does today, which means that no field changes and the cache is cleared. The existing branches keep their order and scaling, and I extend the comments over both chains because the new numbers are plain counts and not hundredths. The code page is asked for only inside the new branches, so the other keys do not pay for a font lookup.

A test should pin the "Blue sky" values, the clamping at both ends, an empty text where all four keys read 0, and leading blanks, where "  ab" with the caret at 4 gives 2 for "text.wordleft" and with the caret at 2 gives 0. The 932 example needs a font with that code page in the table, which a test probably has to arrange itself. It is also worth checking that a caret left past a shortened text reads as the new length, and that reading any of these keys leaves the caret member as it was.

@@ -4,7 +4,8 @@
  * with kerning and spacing, and gathers the outlines in LineParts that become a chain of KxOutline
  * parts when one would grow too large. It then slants, warps and aligns the chain and builds the
  * matrix from font units to view. EditKey and the caret helpers move and delete whole characters
- * of double-byte code pages, and Read and Write store the text fields after the shape's.
+ * of double-byte code pages, GetProp and SetProp also carry the caret's place counted in
+ * characters, and Read and Write store the text fields after the shape's.
  */
 #include "scene/KxText.h"
 
@@ -109,6 +110,59 @@
                : 1;
 }
 
+// The byte offset of the boundary before the character with that index; an
+// index below 0 gives the start of the text, one past the last character its
+// end.
+int32_t CharOffset(const std::string& text, PropValue index, int codePage) {
+    const int32_t len = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    // Counted from the start, as the characters' byte lengths differ: with one double-byte
+    // character before "ab", index 2 is offset 3.
+    for (; index > 0 && at < len; --index)
+        at += CharLen(text, at, codePage);
+    return at;
+}
+
+// The byte offset of the caret brought into the text and onto a character
+// boundary.
+int32_t CaretOffset(const std::string& text, int32_t caret, int codePage) {
+    // The text may have been replaced under the caret; a caret inside a double-byte character
+    // moves to the character's end.
+    const int32_t end = std::clamp(caret, 0, static_cast<int32_t>(text.size()));
+    return CharOffset(text, CountChars(text, static_cast<size_t>(end), codePage), codePage);
+}
+
+// True for the characters that separate words.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The byte offset of the first word start after pos (a character boundary), or
+// the length when no word follows.
+int32_t NextWord(const std::string& text, int32_t pos, int codePage) {
+    const int32_t len = static_cast<int32_t>(text.size());
+    // The rest of the word at pos, then the blanks after it: in "ab cd", pos 0 returns 3 and
+    // pos 3 returns 5.
+    while (pos < len && !IsBlank(text[pos]))
+        pos += CharLen(text, pos, codePage);
+    while (pos < len && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The byte offset of the last word start before pos (a character boundary), or
+// 0 when there is none.
+int32_t PrevWord(const std::string& text, int32_t pos, int codePage) {
+    int32_t at = 0;
+    // Walks from the start, since stepping back could take a trail byte for a lead byte. In
+    // "ab cd", pos 5 returns 3 and pos 3 returns 0.
+    for (;;) {
+        const int32_t next = NextWord(text, at, codePage);
+        if (next >= pos) return at;
+        at = next;
+    }
+}
+
 bool ReadFinite(CArchive& ar, float& v) {
     // A stored NaN or infinity refuses the record.
     ar >> v;
@@ -153,8 +207,9 @@
     // edited.
     if (!selected || !KeyWordIs(parts[0], "text")) return KxShape::GetProp(key, value);
     const std::string& w = parts[1];
-    // Fractions travel as hundredths: bold 0.5 reads as 50. An unknown word leaves value untouched
-    // and still returns 1.
+    // Fractions travel as hundredths: bold 0.5 reads as 50. The length, the caret and the word
+    // starts around it are plain counts of characters, not of bytes. An unknown word leaves value
+    // untouched and still returns 1.
     if (KeyWordIs(w, "text"))
         value = PropFromPtr(&text);
     else if (KeyWordIs(w, "font"))
@@ -171,6 +226,22 @@
         value = PropRound(warp1 * 100.0f);
     else if (KeyWordIs(w, "warp2"))
         value = PropRound(warp2 * 100.0f);
+    else if (KeyWordIs(w, "length"))
+        value = CountChars(text, text.size(), CodePage());
+    else if (KeyWordIs(w, "caret")) {
+        const int cp = CodePage();
+        value = CountChars(text, static_cast<size_t>(CaretOffset(text, caret, cp)), cp);
+    } else if (KeyWordIs(w, "wordleft")) {
+        // Where a step to the left by one word puts the caret.
+        const int cp = CodePage();
+        const int32_t at = PrevWord(text, CaretOffset(text, caret, cp), cp);
+        value = CountChars(text, static_cast<size_t>(at), cp);
+    } else if (KeyWordIs(w, "wordright")) {
+        // Where a step to the right by one word puts the caret.
+        const int cp = CodePage();
+        const int32_t at = NextWord(text, CaretOffset(text, caret, cp), cp);
+        value = CountChars(text, static_cast<size_t>(at), cp);
+    }
     return 1;
 }
 
@@ -183,7 +254,8 @@
     }
     const std::string& w = parts[1];
     // The inverse of GetProp's scaling: 25 becomes 0.25; text and font are copied from the string
-    // at the address.
+    // at the address. The caret comes as a character index and is kept as a byte offset; the
+    // length and the word starts can only be read.
     const float v = static_cast<float>(value) / 100.0f;
     if (KeyWordIs(w, "text"))
         text = *PropToPtr<const std::string>(value);
@@ -201,6 +273,9 @@
         warp1 = v;
     else if (KeyWordIs(w, "warp2"))
         warp2 = v;
+    else if (KeyWordIs(w, "caret"))
+        // An index outside the text stops at its nearer end.
+        caret = CharOffset(text, value, CodePage());
     // Reached for every text key, known or not.
     KxObj::ClearCache();
 }
